When a HANDOFF.JSON is malformed, the reason from read_handoff_report is often too vague to act on. One text covers both "chars" and "attrs", a missing "module_name" reads like a bad byte in it, and no text says which element is wrong. Some bad values are not refused at all: the "cursor" elements are never checked to be numbers, and fractions are cut to integers without notice. The reason should point at the exact value at fault. Integer and byte values should be accepted only when they are whole and in range. Well-formed reports must read as before.

The reader turns a parsed HANDOFF.JSON into a HandoffReport and promises, in its header, that a malformed report gives nullopt with the reason in why. Two things fall short of that promise. The reasons for array keys are coarse, and a few malformed values pass without any reason at all.

The coarse reasons come from the way the checks are split. Fields::get can write to why, but bytes_of and grid_of only return false, so the place that knows which element failed has no means of saying so. read_handoff_report then writes a general text over whatever get has written. For "chars" and "attrs" it cannot even tell which of the two keys is wrong, because both calls share one condition and one text.

The grid is where this hurts most. It holds 25 rows of 80 numbers under each of two keys, which is 4000 values. Suppose row 3 of "chars" has 79 elements. Today the reason is that "chars" or "attrs" is not 25 rows of 80 numbers, and someone has to count elements by hand to find the short row. With the new checks the reason is: HANDOFF.JSON: "chars"[3] has length 79, not 80.

The accepted values are the more serious half. The cursor code checks that the array has two elements and then casts items[0].number and items[1].number without looking at their kind. JsonValue gives number a default of 0, so a cursor of ["5", 10] most likely comes out as row 0 and column 10, provided the parser leaves number alone for a string. A test that compares the cursor would then report a wrong row, when the real fault is in the report. Afterwards the same input gives nullopt and says that "cursor"[0] is of the wrong kind.

The casts hide a second fault. Fields::integer and grid_of apply static_cast<int> to a double, so an "attribute" of 7.9 is read as 7. For a value outside the range of int the conversion is undefined behaviour in C++, so nothing can be said about the result. bytes_of does check for 0 to 255, but it lets a fraction through as well: 65.5 becomes the byte 65. These keys stand for integers and bytes, so a fraction there means that the module writing the report has gone wrong.

I want one place that composes reasons, and Fields is the natural one because it already holds the reference to why. A fail member takes the place of the value and the fault, writes the text, and returns false so that a check can return it directly. Around it sit three small checks: expect for the kind, sized for an array of a given length, and whole for an integer within bounds. bytes_of and grid_of receive the Fields object, so they report their own faults and their callers only need to return nullopt.

The place is a string built from the quoted key, with an index in brackets added for each level of nesting. That suits every shape in the file: a plain key, an element of a flat array such as "cursor"[1], a grid cell such as "chars"[3][79], and a byte inside a pending key such as "pending_keys"[2][0]. The indices count from 0, which matches the arrays in HandoffReport, and a comment says so.

I considered leaving the boolean helpers alone and having them hand back the failing index through an extra output parameter. That would work for a flat array, but the grid needs two indices and a pending key needs the index of the key as well as the index of the byte. Each caller would still have to assemble its own text from them. Passing the place down lets the code that finds the fault name it, with nothing to translate on the way back up.

The present get keeps an earlier reason if there is one. With the new structure I do not need that guard, because each fault ends the read. The && chain over the plain keys stops at the first failure, the || between the two grids stops at "chars" if that one fails, and the loops over pending keys and random values return at once. So fail can assign why unconditionally. get also stops merging its two cases: an absent key is reported as missing, and a present one with another kind as of the wrong kind.

whole checks the kind first, then the bounds, and then compares the number with its own std::floor. Only after that does it cast, so the cast cannot overflow or cut anything. The default bounds are the limits of int, which suits the integer keys, the grid cells and the cursor, while bytes_of passes 0 and 255. An infinity would fail the bounds and a NaN would fail the comparison with its floor, so neither can slip through if the parser ever produces one. The text quotes the value through JsonValue::text, which holds a number as written. An "attribute" of 7.9 therefore gives: HANDOFF.JSON: "attribute" is 7.9, not a whole number from -2147483648 to 2147483647.

The bounds should stop there. It is tempting to limit the cursor to the 25 by 80 screen or the cells of "chars" to byte values, but that would move judgements about the screen into the reader. A cursor outside the screen may be just what a test wants to see and complain about. For the same reason the "random" values keep only their kind check: they are stored as double and a fraction is normal there. I also do not demand three of them, since the present loop takes any number of values.

A report whose values have the right kinds, with whole numbers in range, gives the same HandoffReport as today. Bytes still go through unsigned char, so 233 still becomes 0xE9, and an empty "pending_keys" still leaves no keys. An empty "module_name" is still accepted too, because the loop has nothing to reject. The signature does not change, and the end-to-end tests and the package test that call this function pass a directory and a why string exactly as before. I would still check that no test compares a reason word for word, because the texts for faults in keys and elements do change.

The cost is some string building on the successful path, since the place of each element is composed before it is checked. For the two grids that is 4000 short strings per report, in a test helper that reads a small file. Composing them only on failure would need the indices passed around separately, and I prefer the simpler signatures. The two standard headers for std::floor and std::numeric_limits have to be included, and the opening comment should say that the reason identifies the value at fault.

Tests for this should write small reports to a temporary directory and look at both the result and why. The useful cases are a string in "cursor", an "attribute" of 7.9, a byte of 256 in "module_name", a row of 79 in "attrs" with "chars" intact, and an absent "data_path". The "attrs" case matters because it proves that the right grid is named, and the absent key because it must read as missing and not as a bad byte. One complete report with a byte of 255, an "attribute" of -1 and fractional "random" values should still be read in full, which pins down that the stricter checks refuse nothing valid.

@@ -2,11 +2,14 @@
  * Turns the HANDOFF.JSON of one directory into a HandoffReport. The whole file is parsed first,
  * then its keys are taken one after another, and the first fault ends the read. Fields finds a key
  * and checks its kind, while bytes_of and grid_of check and convert the elements of arrays. They
- * share the caller's reason string, which is cleared at the start.
+ * share the caller's reason string, which is cleared at the start. After a fault in a value it
+ * names that value by its key and its indices.
  */
 #include "handoff_report.hpp"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "json_reader.hpp"
@@ -17,19 +20,50 @@
 
 using Kind = JsonValue::Kind;
 
+// The place of a value is its quoted key and then its indices from 0, as in "chars"[3][79].
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+std::string element_of(const std::string& place, size_t index) {
+  return place + "[" + std::to_string(index) + "]";
+}
+
 // Holds references only, so the parsed root and the reason string must outlive it.
 struct Fields {
   const JsonValue& root;
   std::string& why;
 
+  // Always false, so that a check can return it. Each fault ends the read, so none is overwritten.
+  bool fail(const std::string& place, const std::string& fault) {
+    why = "HANDOFF.JSON: " + place + " " + fault;
+    return false;
+  }
+
+  bool expect(const JsonValue& v, Kind kind, const std::string& place) {
+    return v.kind == kind || fail(place, "is of the wrong kind");
+  }
+
+  bool sized(const JsonValue& v, size_t size, const std::string& place) {
+    if (!expect(v, Kind::array, place)) return false;
+    return v.items.size() == size ||
+           fail(place, "has length " + std::to_string(v.items.size()) + ", not " + std::to_string(size));
+  }
+
+  // The checks come before the cast, so it neither cuts a fraction nor overflows.
+  bool whole(const JsonValue& v, const std::string& place, int& out,
+             int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max()) {
+    if (!expect(v, Kind::number, place)) return false;
+    if (v.number < low || v.number > high || v.number != std::floor(v.number)) {
+      return fail(place, "is " + v.text + ", not a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high));
+    }
+    out = static_cast<int>(v.number);
+    return true;
+  }
+
   const JsonValue* get(const char* key, Kind kind) {
     const JsonValue* v = root.find(key);
-    if (v == nullptr || v->kind != kind) {
-      // An earlier reason is kept, so the text names the first key that failed.
-      if (why.empty()) why = std::string("HANDOFF.JSON: \"") + key + "\" missing or of the wrong kind";
-      return nullptr;
-    }
-    return v;
+    if (v == nullptr) fail(quoted(key), "is missing");
+    return v != nullptr && expect(*v, kind, quoted(key)) ? v : nullptr;
   }
 
   // On failure `out` keeps the value it had.
@@ -41,34 +75,34 @@
 
   bool integer(const char* key, int& out) {
     const JsonValue* v = get(key, Kind::number);
-    if (v) out = static_cast<int>(v->number);
-    return v != nullptr;
+    return v != nullptr && whole(*v, quoted(key), out);
   }
 };
 
 // Appends to `out` without clearing it, so the caller passes an empty string. A bad element stops
 // the loop with the bytes before it already added.
-bool bytes_of(const JsonValue& v, std::string& out) {
-  if (v.kind != Kind::array) return false;
-  for (const JsonValue& b : v.items) {
-    if (b.kind != Kind::number || b.number < 0 || b.number > 255) return false;
+bool bytes_of(Fields& f, const JsonValue& v, const std::string& place, std::string& out) {
+  if (!f.expect(v, Kind::array, place)) return false;
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    int byte = 0;
+    if (!f.whole(v.items[i], element_of(place, i), byte, 0, 255)) return false;
     // Going through unsigned char keeps the bit pattern where char is signed: 233 becomes the byte
     // 0xE9.
-    out += static_cast<char>(static_cast<unsigned char>(b.number));
+    out += static_cast<char>(static_cast<unsigned char>(byte));
   }
   return true;
 }
 
-// Takes null, so the result of Fields::get can be passed straight in; get has also checked that
-// the outer value is an array.
-bool grid_of(const JsonValue* v, std::array<std::array<int, 80>, 25>& out) {
-  if (v == nullptr || v->items.size() != 25) return false;
+// Looks up the key itself, so a missing grid and a bad cell are both reported through `f`.
+bool grid_of(Fields& f, const char* key, std::array<std::array<int, 80>, 25>& out) {
+  const JsonValue* v = f.get(key, Kind::array);
+  if (v == nullptr || !f.sized(*v, 25, quoted(key))) return false;
   for (size_t r = 0; r < 25; ++r) {
     const JsonValue& row = v->items[r];
-    if (row.kind != Kind::array || row.items.size() != 80) return false;
+    const std::string place = element_of(quoted(key), r);
+    if (!f.sized(row, 80, place)) return false;
     for (size_t c = 0; c < 80; ++c) {
-      if (row.items[c].kind != Kind::number) return false;
-      out[r][c] = static_cast<int>(row.items[c].number);
+      if (!f.whole(row.items[c], element_of(place, c), out[r][c])) return false;
     }
   }
   return true;
@@ -100,48 +134,34 @@
   if (!ok) return std::nullopt;
 
   const JsonValue* name = f.get("module_name", Kind::array);
-  if (name == nullptr || !bytes_of(*name, r.module_name)) {
-    // Replaces any reason get has written, so a missing key and a bad element read the same.
-    why = "HANDOFF.JSON: \"module_name\" is not an array of bytes";
+  if (name == nullptr || !bytes_of(f, *name, quoted("module_name"), r.module_name)) return std::nullopt;
+  const JsonValue* path = f.get("data_path", Kind::array);
+  if (path == nullptr || !bytes_of(f, *path, quoted("data_path"), r.data_path)) return std::nullopt;
+  if (!grid_of(f, "chars", r.chars) || !grid_of(f, "attrs", r.attrs)) return std::nullopt;
+  // The cursor is [row, column].
+  const JsonValue* cursor = f.get("cursor", Kind::array);
+  if (cursor == nullptr || !f.sized(*cursor, 2, quoted("cursor")) ||
+      !f.whole(cursor->items[0], element_of(quoted("cursor"), 0), r.cursor_row) ||
+      !f.whole(cursor->items[1], element_of(quoted("cursor"), 1), r.cursor_col)) {
     return std::nullopt;
   }
-  const JsonValue* path = f.get("data_path", Kind::array);
-  if (path == nullptr || !bytes_of(*path, r.data_path)) {
-    why = "HANDOFF.JSON: \"data_path\" is not an array of bytes";
-    return std::nullopt;
-  }
-  if (!grid_of(f.get("chars", Kind::array), r.chars) || !grid_of(f.get("attrs", Kind::array), r.attrs)) {
-    why = "HANDOFF.JSON: \"chars\" or \"attrs\" is not 25 rows of 80 numbers";
-    return std::nullopt;
-  }
-  const JsonValue* cursor = f.get("cursor", Kind::array);
-  if (cursor == nullptr || cursor->items.size() != 2) {
-    why = "HANDOFF.JSON: \"cursor\" is not [row, column]";
-    return std::nullopt;
-  }
-  r.cursor_row = static_cast<int>(cursor->items[0].number);
-  r.cursor_col = static_cast<int>(cursor->items[1].number);
 
   const JsonValue* keys = f.get("pending_keys", Kind::array);
   // The reason from get stands here.
   if (keys == nullptr) return std::nullopt;
   // An empty array is valid and leaves no keys. Each key is an array of its own, since one key may
   // be several bytes.
-  for (const JsonValue& k : keys->items) {
+  for (size_t i = 0; i < keys->items.size(); ++i) {
     std::string key;
-    if (!bytes_of(k, key)) {
-      why = "HANDOFF.JSON: a pending key is not an array of bytes";
-      return std::nullopt;
-    }
+    if (!bytes_of(f, keys->items[i], element_of(quoted("pending_keys"), i), key)) return std::nullopt;
     r.pending_keys.push_back(key);
   }
   const JsonValue* random = f.get("random", Kind::array);
   if (random == nullptr) return std::nullopt;
-  for (const JsonValue& v : random->items) {
-    if (v.kind != Kind::number) {
-      why = "HANDOFF.JSON: \"random\" holds something other than numbers";
-      return std::nullopt;
-    }
+  // These stay double, so a fraction is valid here.
+  for (size_t i = 0; i < random->items.size(); ++i) {
+    const JsonValue& v = random->items[i];
+    if (!f.expect(v, Kind::number, element_of(quoted("random"), i))) return std::nullopt;
     r.random.push_back(v.number);
   }
   return r;
